The mount tests repeat the same low-level steps by hand. They fill in the image fields, run the image tool by its full path, and open, write and close small files. The copies have drifted apart: a file that is only partly written goes unnoticed, and an unreadable companion file is at first taken for an empty one. Each of these steps should be spelled out once for the tests to share, and a failed write or read should fail the test where it happens. What the tests check about images, alerts and prompts must stay the same.

The fixture already has finish() for making a whole image, but the smaller steps beneath it have no shared form. Filling the four fields, running the image tool, writing a small file and reading one back are all written out where they are needed. I want each of these in the fixture under a short name, so that a test body shows what it is about and leaves the handling of QFile and QProcess to one place.

The tool runs are the plainest repetition. TearDown(), the two verify checks, unflatten, flatten and the later plain eject all call QProcess::execute() with QStringLiteral(DISKIMAGE_TOOL) and a brace list. Only the list differs. A static diskimage() that takes the argument list and returns the exit code covers all six. It passes the list on unchanged, so verify is still compared with 0, and the two eject calls still ignore the result as they do today.

For an attached device whose file is disk1.json, baseName() gives disk1. TearDown() then runs the tool with eject, -force and /dev/disk1, and with diskimage() it runs the same program with the same three arguments in the same order. The later plain eject of /dev/disk1 also keeps its form, without -force. I keep that difference at the call sites, because one is a forced cleanup and the other is a step of the test.

The fields are the second repetition. finish() calls editImageField(), editVolField(), editSizeField() with "5" and formatAction(), and the test that makes the image called Partly makes the same four calls with its own values. That test cannot use finish(), because finish() expects no alert after unmountAndCompress(), while the test expects exactly one. What it can share is the part before the image is created.

So I add fill() with the parameters name, format and volume, in the order that finish() already takes them. Inside, the four controller calls keep their present order, since the format is set last today and I see no reason to disturb that. For Partly, the controller receives "Partly", "Partly", "5" and ".img", exactly as before. The EngineTest fixture in EngineFixture.h has a fill() of its own that also takes the size, but here both callers want "5", so a size parameter would only add noise.

I considered going further and moving createAndMount() and the alert check that follows it into the same helper. The two callers differ there: finish() uses EXPECT_TRUE and the Partly test uses ASSERT_TRUE, so that the test stops when the image could not be made. A common helper would have to choose one of them or hand back a result, and it would hide the step that each of them is really about. I stop at the fields.

Writing a file is where the copies do more harm than mere length. finish() opens inside.txt, writes "inside\n" and closes it, and the value returned by write() is dropped. The blocks for notes.txt.gz and broken.dmg.gz do the same with their own text. If the write came up short, the test would carry on with a truncated file, and the failure would surface later, in a check about something else, or not at all.

The new writeFile() returns true only when the file opened, write() reported the full size and flush() succeeded. Take "inside\n", which is 7 bytes. If write() returned 3, the present lines would go on to close the file and unmount, with no failure recorded at that point. With writeFile(), 3 does not equal 7, the function returns false, and the EXPECT_TRUE around it fails on that line. For a complete write both versions leave the same 7 bytes.

I return a bool and do not put ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only that helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the severity stays with the caller: finish() returns a QString, cannot use ASSERT_TRUE and keeps its EXPECT_TRUE, while the two blocks for the gzip names keep ASSERT_TRUE and still end the test at once.

Closing matters as well. The present comment in finish() says that the file is closed before the unmount so that the buffered bytes are in the folder. In writeFile() the QFile is a local, so it is closed when the function returns, which is before unmountAndCompress() runs. I reword the comment to say so, as there is no close() call left for it to describe. The explicit flush() is there so that an error in writing out the buffer reaches the return value and is not lost in the destructor.

Once the gzip test no longer holds QFile objects, notes and broken can be plain paths. mountImage() and openFile() then take the path directly where they took fileName(), and QFile::exists() on the object becomes QFileInfo::exists() on the same path. Both ask whether the file is there, so the checks that the refused file and the damaged compressed original survive mean what they meant before.

Reading back has a flaw of its own. The companion called leftover is read through a lambda that returns an empty QByteArray when open() fails, so an unreadable file and an empty one look alike at that point. The mismatch would show only at the end, after the mount, and would point at the wrong moment. readFile() returns std::optional<QByteArray>, and an ASSERT_TRUE on the first result stops the test before openFile() is called.

At the end, the second QFile and its ASSERT_TRUE reduce to comparing readFile(leftover) with before. If the file is gone by then, readFile() gives std::nullopt, which cannot equal a value that is present, so the test still fails. If the file is unchanged, both sides hold the same bytes and the check passes as today. An empty but readable file compares equal to itself under the old lines and the new ones alike, so nothing that passes now is refused.

I do not plan a separate test for these helpers. Each is a few lines long, and the tests that call them exercise them on the real tool and real files: the verify runs need diskimage() to return the true exit code, and the bytes read before and after the mount need readFile() to be exact. What has to hold is that no expectation about images, alerts or prompts changes its value or its place in the order, and the only additions are the stricter results from writing and reading files.

@@ -60,8 +60,36 @@
     {
         // Nothing of ours stays attached.
         for (const QFileInfo& device : QDir(home.path() + QStringLiteral("/run/diskimage")).entryInfoList({QStringLiteral("disk*.json")}))
-            QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("eject"), QStringLiteral("-force"),
-                                                               QStringLiteral("/dev/") + device.baseName()});
+            diskimage({QStringLiteral("eject"), QStringLiteral("-force"), QStringLiteral("/dev/") + device.baseName()});
+    }
+
+    // Runs the real tool to its end and gives its exit code.
+    static int diskimage(const QStringList& arguments) { return QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), arguments); }
+
+    // False when the file could not be opened or took only part of the contents. The caller checks
+    // the result, so that it decides whether a failure ends the test.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // No value when the file cannot be opened, so that it is never taken for an empty one.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The main window's fields for a new image of 5 MB.
+    void fill(const QString& name, const QString& format, const QString& volume)
+    {
+        controller->editImageField(name);
+        controller->editVolField(volume);
+        controller->editSizeField(QStringLiteral("5"));
+        controller->formatAction(format);
     }
 
     // A finished image in ~/Documents, with the agreements listed at that moment.
@@ -71,18 +99,12 @@
         // compress. The list of agreements outlives an image, so those added earlier are still
         // listed for later ones. Both checks want alerts to be empty, so a test clears it first,
         // and a test that expects an alert takes the steps itself.
-        controller->editImageField(name);
-        controller->editVolField(volume);
-        controller->editSizeField(QStringLiteral("5"));
-        controller->formatAction(format);
+        fill(name, format, volume);
         controller->createAndMount();
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
-        QFile file(controller->getDiskName() + QStringLiteral("/inside.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("inside\n");
-        // Closed before the unmount, so that the buffered bytes are in the folder when the volume
-        // is written.
-        file.close();
+        // writeFile() has closed the file when it returns, before the unmount, so that the bytes
+        // are in the folder when the volume is written.
+        EXPECT_TRUE(writeFile(controller->getDiskName() + QStringLiteral("/inside.txt"), "inside\n"));
         controller->unmountAndCompress();
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
         // The returned path ends in .img only for formats that begin with ".img", and in .dmg for
@@ -145,19 +167,19 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Documents/._Licensed.dmg")));
     // Writing resources into a finished image changes the file, so the tool's own check is run on
     // it, and again after the round trip below.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("verify"), dmg}), 0);
+    EXPECT_EQ(diskimage({QStringLiteral("verify"), dmg}), 0);
 
     // unflatten moves them into the AppleDouble companion, flatten back.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("unflatten"), dmg}), 0);
+    ASSERT_EQ(diskimage({QStringLiteral("unflatten"), dmg}), 0);
     QString error;
     std::optional<ResourceFork> beside = ImageResources::companion(dmg, &error);
     ASSERT_TRUE(beside) << error.toStdString();
     EXPECT_EQ(beside->find("TEXT", 5002)->data, QByteArray("You may copy this disk."));
     // Empty here shows that unflatten moved the resources and did not merely copy them.
     EXPECT_TRUE(flattenedOf(dmg)->isEmpty());
-    ASSERT_EQ(QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("flatten"), dmg}), 0);
+    ASSERT_EQ(diskimage({QStringLiteral("flatten"), dmg}), 0);
     EXPECT_TRUE(flattenedOf(dmg)->find("TEXT", 5006));
-    EXPECT_EQ(QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("verify"), dmg}), 0);
+    EXPECT_EQ(diskimage({QStringLiteral("verify"), dmg}), 0);
 
     // .img: written straight into the companion.
     const QString img = finish(QStringLiteral("Plain"), QStringLiteral(".img"), QStringLiteral("Plain"));
@@ -222,10 +244,7 @@
          QVariantMap{{QStringLiteral("lang"), QStringLiteral("Simplified Chinese")}, {QStringLiteral("fulltext"), kUnholdable}}});
     // These are the steps of finish() written out, as the alert expected after
     // unmountAndCompress() would fail the check at its end.
-    controller->editImageField(QStringLiteral("Partly"));
-    controller->editVolField(QStringLiteral("Partly"));
-    controller->editSizeField(QStringLiteral("5"));
-    controller->formatAction(QStringLiteral(".img"));
+    fill(QStringLiteral("Partly"), QStringLiteral(".img"), QStringLiteral("Partly"));
     controller->createAndMount();
     ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
     controller->unmountAndCompress();
@@ -356,31 +375,27 @@
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("x 2.dmg.gz"))); // removed once verified
     EXPECT_TRUE(QFileInfo::exists(volume(QStringLiteral("Zipped")) + QStringLiteral("/inside.txt")));
 
-    QFile notes(docs + QStringLiteral("notes.txt.gz"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not gzip at all");
-    notes.close();
-    controller->mountImage(notes.fileName());
+    const QString notes = docs + QStringLiteral("notes.txt.gz");
+    ASSERT_TRUE(writeFile(notes, "not gzip at all"));
+    controller->mountImage(notes);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(), QStringLiteral("Could not mount all images./Some of the images failed to mount."));
     alerts.clear();
     // openFile() returns true even for a file it refuses, so the refusal shows in the alert alone.
     // The same file gives a different text here than through mountImage().
-    EXPECT_TRUE(controller->openFile(notes.fileName()));
+    EXPECT_TRUE(controller->openFile(notes));
     EXPECT_EQ(alerts.value(0), QStringLiteral("Could not mount the image./The gzipped file may not be a disk image."));
-    EXPECT_TRUE(notes.exists());
+    EXPECT_TRUE(QFileInfo::exists(notes));
 
     // A damaged compressed image keeps its compressed original.
-    QFile broken(docs + QStringLiteral("broken.dmg.gz"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not gzip either");
-    broken.close();
+    const QString broken = docs + QStringLiteral("broken.dmg.gz");
+    ASSERT_TRUE(writeFile(broken, "not gzip either"));
     alerts.clear();
     // This name passes as a gzipped image, unlike notes.txt.gz, so the failure comes from the
     // contents. The compressed file is the only copy and has to outlast that failure.
-    controller->mountImage(broken.fileName());
+    controller->mountImage(broken);
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(broken.exists());
+    EXPECT_TRUE(QFileInfo::exists(broken));
 }
 
 // A .dmg.gz carries no licence; a companion left beside the .dmg it holds is an earlier image's.
@@ -397,11 +412,8 @@
     ASSERT_TRUE(QFileInfo::exists(docs + QStringLiteral("Fresh.dmg.gz")));
     const QString leftover = docs + QStringLiteral("._Fresh.dmg");
     ASSERT_TRUE(QFile::copy(AppleDouble::companionPath(licensed), leftover));
-    // The lambda closes the file at its end, before openFile() runs.
-    const QByteArray before = [&] {
-        QFile f(leftover);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> before = readFile(leftover);
+    ASSERT_TRUE(before);
 
     // No Fresh.dmg exists, but the leftover would be its companion, so the name counts as taken
     // and the image has to go to "Fresh 1.dmg".
@@ -411,9 +423,7 @@
     EXPECT_TRUE(QFileInfo::exists(volume(QStringLiteral("Fresh")) + QStringLiteral("/inside.txt")));
     // The image took a name of its own; the leftover is left as it was.
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("Fresh 1.dmg")));
-    QFile after(leftover);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(readFile(leftover), before);
 }
 
 TEST_F(LicenceMount, AnImageOpenedAtLaunchEndsTheApplicationUnlessSomethingWaits)
@@ -433,7 +443,7 @@
     EXPECT_TRUE(QFileInfo::exists(volume(QStringLiteral("LaunchLicensed"))));
 
     controller->finishLaunching();
-    QProcess::execute(QStringLiteral(DISKIMAGE_TOOL), {QStringLiteral("eject"), QStringLiteral("/dev/disk1")});
+    diskimage({QStringLiteral("eject"), QStringLiteral("/dev/disk1")});
     EXPECT_TRUE(controller->openFile(plain));
     // The count never goes down, so 1 also rules out a quit request from agreementAgree() above.
     EXPECT_EQ(quits, 1) << "an application that was running stays";
